The WaitMs tests that check how long a call takes each repeat the same timing steps by hand. They read the steady clock, call WaitMs inside an expectation, and then work out the elapsed milliseconds in a second expectation. The start point has to be taken just before the call, and the measured span also covers the expectation on the result. Please have these four timed checks share one way of measuring a wait, so that each test states only its arguments and bounds. All bounds, expected results and failure notes must stay as they are.

Four WaitMs tests measure a duration, and each does it with the same three steps. They store `std::chrono::steady_clock::now()` in `start`, call WaitMs inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and pass `start` to `msSince` inside an `EXPECT_GE` or `EXPECT_LT`. The existing helper covers only the last step, so the first one is copied every time. What differs between the tests is the arguments to WaitMs, the expected answer and the bound on the time.

The split also makes the measurement depend on statement order. `msSince` reads the clock when its own expectation is evaluated, which is after the expectation on the result has finished. If that first expectation fails, the time spent reporting the failure counts towards the span. Setup written between `start` and the call would count as well, and nothing in the code would point that out. This does no harm with the present bounds, but each new timed test has to get the order right again.

I want one function that takes the pump, the time and the abort flag, reads the clock directly before and directly after WaitMs, and returns both facts. `timedWaitMs` does this and returns a small `TimedWait` struct with `escaped`, the answer of WaitMs, and `ms`, the elapsed whole milliseconds. The parameter is a `platform::InputPump&`, the same type that WaitMs takes, so the helper is not tied to the scripted pump. With the clock arithmetic inside it, `msSince` has no purpose left and goes away. I still have to check that nothing else calls `msSince`, but a forgotten call would fail to compile, so it cannot slip through.

I considered putting the expectations into the helper too, with the bound as another argument. I decided against it because two tests check a lower bound and two check an upper bound, so the helper would need a mode. A failure would also be reported at a line in the helper instead of in the test concerned. A scope timer object would be another option, but it keeps the start as a separate statement in every test, which is the part I want to remove. Returning plain values leaves each check in its test, where its failure note is.

The 30 ms wait without abort shows that the checks keep their meaning. Suppose WaitMs returns false 30.4 ms after the start. Today `msSince(start)` truncates that to 30 and `EXPECT_GE` against 30 passes. With the helper, `timed.escaped` is false, `timed.ms` is 30, and both expectations pass in the same way. If a fault ended the wait after 29.9 ms, both forms would give 29 and fail. The conversion is still a `duration_cast` to milliseconds, so the rounding is unchanged.

The Escape case works from the other side. The scripted pump has an Escape press queued behind other input, and the limit is 60'000 ms. If the call returns true after 0.2 ms, the elapsed value is 0 in both forms, which is below 10'000. The negative time without abort is similar: the answer is false, and the elapsed value only has to stay below 1000.

The one shift in the measurement is that the second clock reading now comes right after WaitMs returns, so the span can only get slightly shorter. That matters for the lower bounds of 30 and 40 ms. They remain safe, because the start is still read before WaitMs is entered, and the scripted pump sleeps with `sleep_until` up to the deadline it is given. That deadline is probably computed from a clock reading inside WaitMs, which cannot be earlier than the start.

A failing result check will now print `timed.escaped` instead of the full WaitMs call. The arguments stand in the line that fills `timed`, close above the check, so I accept that. In the 40 ms test, the comment that traces the three sleeps has to stay directly above the call it describes. No new cases are needed: the four tests already pin down both directions of the measurement, and they exercise the helper with true and false answers.

@@ -40,10 +40,20 @@
 // both presses and releases.
 InputEvent key(InputKind kind, std::int32_t code) { return InputEvent{kind, code, 0, 0, 0, 0}; }
 
-// Whole milliseconds on the steady clock, truncated. The tests use it as a lower bound after timed
-// waits and an upper bound after early exits.
-std::int64_t msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// What WaitMs answered and how long the call took, in whole milliseconds on the steady clock,
+// truncated. The tests hold the time against a lower bound after full waits and an upper bound
+// after early exits.
+struct TimedWait {
+  bool escaped;
+  std::int64_t ms;
+};
+
+// Reads the clock directly before and after the call, so that nothing else is measured.
+TimedWait timedWaitMs(platform::InputPump& pump, std::int32_t ms, bool abortOnEscape) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool escaped = WaitMs(pump, ms, abortOnEscape);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {escaped, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // A zero time ends the wait before any poll or sleep. The queued Escape stays in the queue and the
@@ -62,9 +72,9 @@
   platform::ScriptedInputPump pump;
   pump.push(key(InputKind::KeyDown, platform::kKeyEscape));
   pump.pushArriving(key(InputKind::KeyDown, platform::kKeyEscape));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitMs(pump, 30, false));
-  EXPECT_GE(msSince(start), 30);
+  const TimedWait timed = timedWaitMs(pump, 30, false);
+  EXPECT_FALSE(timed.escaped);
+  EXPECT_GE(timed.ms, 30);
   EXPECT_EQ(pump.pending(), 2u) << "what was queued and what arrived stay queued";
   EXPECT_EQ(pump.polls(), 0);
 }
@@ -79,9 +89,9 @@
   pump.push(key(InputKind::KeyUp, platform::kKeyEscape));  // a release is not a press
   pump.push(key(InputKind::KeyDown, platform::kKeyEscape));
   pump.push(key(InputKind::KeyDown, 'B'));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitMs(pump, 60'000, true));
-  EXPECT_LT(msSince(start), 10'000);
+  const TimedWait timed = timedWaitMs(pump, 60'000, true);
+  EXPECT_TRUE(timed.escaped);
+  EXPECT_LT(timed.ms, 10'000);
   EXPECT_EQ(pump.pending(), 1u) << "input after the Escape stays queued";
   EXPECT_EQ(pump.waits(), 0) << "queued input is taken before any sleep";
 }
@@ -92,11 +102,11 @@
   platform::ScriptedInputPump pump;
   pump.pushArriving({InputKind::MouseMove, 0, 5, 5, 0, 0});
   pump.pushArriving(key(InputKind::KeyUp, platform::kKeyEscape));
-  const auto start = std::chrono::steady_clock::now();
   // Traced: the first sleep wakes on the move and the second on the Escape release, both of which
   // are dropped. The third sleep runs to the 40 ms deadline, giving 3 sleeps and an empty queue.
-  EXPECT_FALSE(WaitMs(pump, 40, true));
-  EXPECT_GE(msSince(start), 40);
+  const TimedWait timed = timedWaitMs(pump, 40, true);
+  EXPECT_FALSE(timed.escaped);
+  EXPECT_GE(timed.ms, 40);
   EXPECT_EQ(pump.waits(), 3);
   EXPECT_EQ(pump.pending(), 0u) << "what arrived was dropped";
 
@@ -150,9 +160,9 @@
   EXPECT_EQ(late.polls, 6);
 
   platform::ScriptedInputPump pump;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitMs(pump, -1, false)) << "no way out: treated as no wait";
-  EXPECT_LT(msSince(start), 1000);
+  const TimedWait timed = timedWaitMs(pump, -1, false);
+  EXPECT_FALSE(timed.escaped) << "no way out: treated as no wait";
+  EXPECT_LT(timed.ms, 1000);
   EXPECT_EQ(pump.waits(), 0);
 }
 
